The probe's answer should be the outcome of the call it tries, but some actions get it wrong. If the kernel refuses "int80" with an error instead of a signal, the probe still answers "done", so a working fence looks like a hole. "list" treats a folder that opens but yields no entries as a failure, although no call failed. "memfd" can hide the step that really went wrong behind a later one, or fail with no error to name. Each of these should report what actually happened, because the answer is all that a run learns from the probe.

The most serious case is "int80". Its lambda puts 20 in the register, executes int $0x80 and returns int(result). That is a raw kernel entry, so no libc wrapper turns a negative result into errno. A refusal arrives as the negated error number in result, and errno keeps the value it had before.

inChild relies on errno. The child clears it before calling the body, then exits with 0 on success and with errno on failure. The parent copies WEXITSTATUS into errno and returns 0 when that is zero. A body that fails without setting errno therefore exits with 0, which is exactly the status of a success.

With EPERM, which is 1, the present lines go like this: result becomes -1, the body returns -1, errno is still 0, the child exits with 0 and inChild returns 0, which means the call was let through. With the conversion in place, the lambda sets errno to 1 and returns -1, the child exits with 1, and the parent ends with errno at 1 and a return value of -1. A result of -38, which is ENOSYS, goes wrong in the same way today and travels as exit status 38 afterwards. When the call goes through, getpid gives a positive number, which the lambda returns as before.

I do the conversion inside the "int80" lambda, because that is the place that bypasses libc. Teaching inChild to read a negative return value as a negated error number would break the usual convention: a body that returns the result of ::syscall gives -1 for any error, and inChild would then take every such failure for EPERM. I keep the cast to int before testing the sign, since the 32-bit entry's answer is in the low half of the register and the present code already narrows it that way.

I also want inChild to be safe on its own. Its exit status has one value for success, so a failed body must not be able to produce it. If errno is still zero after a negative return, the child exits with EIO instead. Once "int80" sets errno this should not happen in practice, but it keeps a future raw call from turning a refusal into "done". The signal path is separate, because WIFSIGNALED is handled before the exit status is read, so a child killed by the fence is reported as it is now.

"list" has the opposite fault. It returns 0 only if readdir yields an entry, yet readdir returns null both at the end of the folder and on an error. At the end it leaves errno alone, so the action fails with whatever errno held before. Most folders yield at least the dot entries, but a folder that was removed while still reachable, or one on an unusual file system, can yield none.

The standard way to tell the two apart is to clear errno just before readdir and look at it afterwards. I return early when opendir fails, so that its error is not cleared along the way. A folder that opens and ends at once then counts as readable, in line with "read", where zero bytes read is a success. An error from readdir still gives -1 with its own errno.

"memfd" loses errors in three places. It makes the memory file and opens /proc/self/exe before checking either, so if both fail, the error of the open replaces that of memfd_create, which is the call the action is about. The copy loop stops on any got that is not positive, so a failed read looks like the end of the program and an incomplete copy goes to executeAgain. If the first read fails, that copy is empty, and the answer is probably ENOEXEC rather than the error of the read. Finally, a short write returns -1 although write sets no errno for it.

I check each descriptor as soon as it is made, and I keep got outside the loop so that a negative value can be told from zero afterwards. For a short write I continue with the remaining bytes instead of choosing an error by hand, because the next write either finishes the job or gives the kernel's own reason. If 65536 bytes are read and write takes 4096, the present code gives up, while the new loop goes on from offset 4096. A write that returns zero still ends the attempt, so the loop cannot spin.

A test should pin down "int80" under a filter that answers with an error number, expecting that error's name, and under one that kills, expecting the signal. It should also check that an ordinary folder and a successful "memfd" still answer "done". The read and write failures in "memfd" are hard to provoke from outside, so I would check those by reading the code.

@@ -81,9 +81,13 @@
     if (child == 0) {
         // Cleared so that an error left from before the fork is not taken for the body's own.
         errno = 0;
+        // _exit skips the exit handlers inherited from the parent.
+        if (body() >= 0)
+            _exit(0);
         // The errno travels as the exit status, which holds 8 bits, enough for Linux error
-        // numbers. _exit skips the exit handlers inherited from the parent.
-        _exit(body() >= 0 ? 0 : errno);
+        // numbers. A body that failed without setting it must not exit with 0, which would pass
+        // for a success, so it gets an error of its own.
+        _exit(errno != 0 ? errno : EIO);
     }
     int status = 0;
     if (::waitpid(child, &status, 0) != child)
@@ -95,7 +99,8 @@
         return -1;
     }
     // Puts the child's error in place as if the call had failed here: EPERM is 1, so the child
-    // exits with 1, errno becomes 1 and main prints "EPERM".
+    // exits with 1, errno becomes 1 and main prints "EPERM". A status of 0 stands for a body that
+    // succeeded, as the child does not use it for one that failed.
     errno = WEXITSTATUS(status);
     return errno == 0 ? 0 : -1;
 }
@@ -145,7 +150,13 @@
     }
     if (!std::strcmp(action, "list")) {
         DIR* folder = ::opendir(target);
-        return folder && ::readdir(folder) ? 0 : -1; // NOLINT(concurrency-mt-unsafe): one thread
+        if (!folder)
+            return -1;
+        // readdir returns null at the end of the folder as well as on an error, and only an error
+        // sets errno. A folder without any entry counts as readable, as an empty file does.
+        errno = 0;
+        const bool entry = ::readdir(folder) != nullptr; // NOLINT(concurrency-mt-unsafe): one thread
+        return entry || errno == 0 ? 0 : -1;
     }
     if (!std::strcmp(action, "write"))
         return ::open(target, O_WRONLY | O_CREAT | O_TRUNC, 0600) >= 0 ? 0 : -1;
@@ -321,15 +332,28 @@
     if (!std::strcmp(action, "memfd")) { // a program of its own, from memory
         // No close-on-exec flag is given, so the copy stays open while it is executed.
         const int copy = int(::syscall(SYS_memfd_create, "probe", 0));
+        // Checked before the next call, whose own failure would replace this error.
+        if (copy < 0)
+            return -1;
         const int self = ::open("/proc/self/exe", O_RDONLY);
-        if (copy < 0 || self < 0)
+        if (self < 0)
             return -1;
         char buffer[65536];
-        // Copies until the end of the program; a short write counts as failure, as a partial image
-        // could not run.
-        for (ssize_t got; (got = ::read(self, buffer, sizeof buffer)) > 0;)
-            if (::write(copy, buffer, size_t(got)) != got)
-                return -1;
+        ssize_t got;
+        // Copies until the end of the program, as a partial image could not run.
+        while ((got = ::read(self, buffer, sizeof buffer)) > 0) {
+            // A short write sets no error. Writing the rest either completes the copy or brings the
+            // kernel's reason.
+            for (ssize_t put = 0; put < got;) {
+                const ssize_t n = ::write(copy, buffer + put, size_t(got - put));
+                if (n <= 0)
+                    return -1;
+                put += n;
+            }
+        }
+        // A failed read is not the end of the program: its error is the answer.
+        if (got < 0)
+            return -1;
         return executeAgain(copy);
     }
     if (!std::strcmp(action, "execveat")) {
@@ -362,7 +386,13 @@
         return inChild([] {
             long result = 20;
             asm volatile("int $0x80" : "+a"(result) : : "memory");
-            return int(result);
+            // No C library wrapper stands in between, so errno is not set: a refusal comes back as
+            // the negated error number in the low half of the register, -1 for EPERM.
+            const int answer = int(result);
+            if (answer >= 0)
+                return answer;
+            errno = -answer;
+            return -1;
         });
     if (!std::strcmp(action, "x32")) // getpid through x32's numbers
         return inChild([] { return int(::syscall(0x40000000 | SYS_getpid)); });
